The report charts lose mode shares that are perfectly ordinary numbers. A weighted rate of 1E400 over a cycle total of 4E400 is a share of 0.25, yet it is drawn as 0 because each cell is narrowed to double before dividing. The reverse also happens: two cells that fit a double can give an infinite share, which spoils the chart scales. The gas contributions and the NOx shares on the mode map should be right whenever the share itself fits a double, and 0 when it does not. Shares from cells in the usual range must keep their present values.

The shares in the report come from two steps. `ChartValue` parses a cell with `ParseNumber`, narrows the result with `roundedToDouble`, and returns 0 when the cell holds no number or when the narrowed value is not finite. `Quotient` then divides two such doubles and returns 0 when the divisor is 0. Both the gas contributions and the NOx share on the mode map are built this way, so both inherit whatever the early narrowing loses.

The loss is avoidable, because `ParseNumber` returns an `Ext`, and the extended format reaches far beyond the double range in both directions. Take a weighted rate cell of "1E400" and a power sum cell of "4E400". Today each one rounds to infinity, `ChartValue` turns each into 0.0, and `Quotient` sees a zero divisor and returns 0. The true share is 0.25, which is as easy to draw as any other. The same happens at the small end: "1E-400" over "4E-400" becomes 0 over 0.

There is also a gap in the opposite direction. `ChartValue` says that an infinity would spoil the chart scales, and it guards against one for a single cell, but `Quotient` only checks for a zero divisor. With "1E300" over "1E-300" both cells are finite doubles, the divisor is not 0, and the division gives infinity. That infinity goes straight into `modeShares` or the mode map. The batch code and the main window hand this content on to `RenderReportPdf` and `PaintReport`, so I want the value settled before it leaves here.

The cure is to make the finite check on the share itself and not on its operands. I keep the parsed cell as an optional `Ext`, empty when `ParseNumber` raises `ConversionError`, and divide the narrowed values only when both numbers are zero or normal doubles; otherwise I narrow after the division. A small `Drawable` function holds the rule that a value which is not finite is drawn as 0, so a single cell and a share follow the same rule.

The simplest form would always divide in extended arithmetic. I decide against that, because rounding two operands to double and then dividing can differ in the last bit from dividing extended values and rounding once. The shares of ordinary workbooks would then shift by tiny amounts for no benefit, and an exact comparison in a test could notice. So when both numbers are zero or normal doubles, `Share` performs the same double division as today. A rate of "12" over a sum of "40" therefore takes the same route before and after, and gives 0.3.

The extended route is for operands that a double cannot hold well. `FitsDouble` uses `std::isnormal`, which rejects infinities and nonzero numbers that shrink to 0, and it accepts a true zero separately through `isZero`. It also sends subnormal doubles to the extended route. Those have already lost significant digits in the narrowing, so a ratio of two of them can be visibly wrong, and the extended quotient is the better answer there.

The extended division has its own failure mode. `Ext` raises `ArithmeticError` when a quotient overflows even the extended range, and also for a zero divisor. I return 0 for a zero total before dividing, and I catch `ArithmeticError` around the division, since a share that large cannot be drawn anyway. Without that catch, a workbook with absurd numbers would make collecting the report throw, where today it yields a drawable 0. A quotient that fits `Ext` but not a double rounds to infinity and passes through `Drawable`, so it ends as 0 too.

Mixed cases deserve a look, because they change as well. A rate of "1E308" over a total of "4E308" has a numerator that fits and a divisor that does not; today the divisor becomes 0 and the share is 0, while the new calculation gives 0.25. A rate of "1E309" over a power sum of "40" goes from 0 to 2.5E307, which is a huge bar but a finite and correct one. A rate of "1E400" over "40" still has no double to represent it and stays 0.

Both charts need the same walk: each mode's cell in one row, divided by the last mode's cell in a running-sum row. I put that into `ModeShares`, which takes the rate row and the sum row. The contributions call it with `result_row::kPSum`, and the mode map calls it once with `result_row::kNoxSum`. This way the two charts cannot end up with different rules for the total, and the total is parsed once per series. The mode map indexes the resulting vector with `col - 1`, which is safe because its loop stops at `modes` and the vector holds one entry for each mode from 1 to `modes`.

`ChartValue` stays for the weighting factor, which is a single cell drawn on its own. There is no second number to bring it back into range, so a factor beyond the double range has to remain 0. It now reads through the same `CellNumber` helper, and its results do not change. An unreadable rate or an unreadable total likewise still gives a share of 0, because `Share` returns early when either optional is empty.

The interface needs no change, since the shares remain doubles in the same fields. The opening comment of the file does need rewording: it says that the charts read through `ChartValue` and `Quotient`, and `Quotient` goes away. I include `number/extended.h` directly, because the code now names `Ext` and `ArithmeticError` itself, and `<optional>` for the same reason.

Tests should pin 1E400 over 4E400 as 0.25 for a gas contribution and for the NOx share, and the same ratio with exponents of -400. Another should check that 1E300 over 1E-300 gives 0 and not infinity. A fourth should set one rate to a text that is no number and expect 0 for that mode while its neighbours keep their values. Finally, the shares of an ordinary evaluated workbook should be compared exactly with the quotient of the two cells read as doubles, which guards the promise that usual data does not move.

@@ -1,15 +1,17 @@
 /*
  * Copies an evaluated workbook into plain data for drawing, along two paths. Table cells and
  * assessed values travel as the sheet's own text, so their digits stay as they were, while the
- * charts get doubles read through ChartValue and Quotient, where unreadable cells and zero
- * divisors become 0. CollectReportContent joins both, taking cycle totals from the last mode's
- * column.
+ * charts get doubles: single cells through ChartValue, the modes' shares of a cycle total through
+ * ModeShares. Unreadable cells, zero totals and results no double can hold become 0 there.
+ * CollectReportContent joins both, taking cycle totals from the last mode's column.
  */
 #include "report/report_content.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
+#include "number/extended.h"
 #include "number/number_text.h"
 #include "sheets/row_units.h"
 #include "sheets/sheet_layout.h"
@@ -25,19 +27,51 @@
 
 
 
-// A sheet number for drawing; 0 where the cell holds none or it lies beyond the double range.
-double ChartValue(const Sheet& sheet, int col, int row, char separator) {
+// A cell's number in the full extended range; none where the cell holds no number.
+std::optional<Ext> CellNumber(const Sheet& sheet, int col, int row, char separator) {
     try {
-        const double value = ParseNumber(sheet.text(col, row), separator).roundedToDouble();
-        // An infinity or NaN would spoil the chart scales, so it is drawn as 0 like an unreadable
-        // cell.
-        return std::isfinite(value) ? value : 0.0;
+        return ParseNumber(sheet.text(col, row), separator);
     } catch (const ConversionError&) {
-        return 0.0;
+        return std::nullopt;
     }
 }
 
-double Quotient(double dividend, double divisor) { return divisor == 0.0 ? 0.0 : dividend / divisor; }
+// An infinity or NaN would spoil the chart scales, so it is drawn as 0 like an unreadable cell.
+double Drawable(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// A sheet number for drawing; 0 where the cell holds none or it lies beyond the double range.
+double ChartValue(const Sheet& sheet, int col, int row, char separator) {
+    const std::optional<Ext> number = CellNumber(sheet, col, row, separator);
+    return number ? Drawable(number->roundedToDouble()) : 0.0;
+}
+
+// Whether a double holds the number at full precision: zero, or within the normal range.
+bool FitsDouble(Ext number) { return number.isZero() || std::isnormal(number.roundedToDouble()); }
+
+// The part divided by the total, for drawing; 0 where either is missing, the total is zero or the
+// share lies beyond the double range. Only the share has to fit a double: 1E400 of 4E400 is 0.25.
+double Share(const std::optional<Ext>& part, const std::optional<Ext>& total) {
+    if (!part || !total || total->isZero())
+        return 0.0;
+    // Usual numbers are divided as doubles; the extended quotient could differ in the last bit.
+    if (FitsDouble(*part) && FitsDouble(*total))
+        return Drawable(part->roundedToDouble() / total->roundedToDouble());
+    try {
+        return Drawable((*part / *total).roundedToDouble());
+    } catch (const ArithmeticError&) {
+        return 0.0;  // beyond even the extended range
+    }
+}
+
+// Each mode's cell of a row divided by the cycle total, which is the last mode's cell of the
+// running-sum row; mode 1 first. A weighted rate of 12 over a sum of 40 gives a share of 0.3.
+std::vector<double> ModeShares(const Sheet& sheet, int row, int sumRow, int modeCount, char separator) {
+    const std::optional<Ext> total = CellNumber(sheet, modeCount, sumRow, separator);
+    std::vector<double> shares;
+    for (int col = 1; col <= modeCount; ++col)
+        shares.push_back(Share(CellNumber(sheet, col, row, separator), total));
+    return shares;
+}
 
 // Unit i belongs to sheet row firstRow + i, so unitCount also sets how many rows are read: from
 // row 1, ten units give rows 1 to 10.
@@ -89,18 +123,16 @@
         if (quantity != LimitQuantity::Pm || !book.state.PmText.empty())
             content.limits.push_back(Assess(book, quantity));
 
-    // Read from the last mode's column. A weighted rate of 12 over a sum of 40 gives that mode a
-    // share of 0.3.
-    const double powerSum = ChartValue(results, modes, result_row::kPSum, separator);
+    // Each gas's weighted rates over the cycle's weighted power.
     constexpr std::array<LimitQuantity, 3> kGases{LimitQuantity::Co, LimitQuantity::Hc, LimitQuantity::Nox};
     for (std::size_t gas = 0; gas < kGases.size(); ++gas) {
         content.contributions[gas].gas = kGases[gas];
-        for (int col = 1; col <= modes; ++col)
-            content.contributions[gas].modeShares.push_back(
-                Quotient(ChartValue(results, col, kWeightedRateRows[gas], separator), powerSum));
+        content.contributions[gas].modeShares =
+            ModeShares(results, kWeightedRateRows[gas], result_row::kPSum, modes, separator);
     }
 
-    const double noxSum = ChartValue(results, modes, result_row::kNoxSum, separator);
+    const std::vector<double> noxShares =
+        ModeShares(results, kWeightedRateRows[2], result_row::kNoxSum, modes, separator);
     const CycleDefinition* cycle = CycleWithModes(modes);
     // Without a matching cycle this is 0 and the mode map stays empty; the loop below also stops
     // at the shorter of the two counts.
@@ -108,7 +140,7 @@
     for (int col = 1; col <= modes && col <= mapped; ++col) {
         const auto [speed, load] = cycle->operatingPoints[static_cast<std::size_t>(col - 1)];
         content.modeMap.push_back({col, speed, load, ChartValue(data, col, data_row::kFactor, separator),
-                                   Quotient(ChartValue(results, col, kWeightedRateRows[2], separator), noxSum)});
+                                   noxShares[static_cast<std::size_t>(col - 1)]});
     }
     return content;
 }
